The layout tests only check a store of one in-memory shard that waits for each document. The index server can also spread documents over several shards and hand each one over without waiting, and the stored terms, positions, values and data must be the same there, because existing indexes are searched with the same terms. Please cover stores of one to four shards, fed both ways, with and without a maximum field length of 3. The kept listings must stay as they are. A layout test whose feeding fails should also stop there, not go on to its comparison.

The two layout tests each build one store, feed it and compare its listing with a kept one. The first uses `vault_settings{}` and the second changes only `max_field_length`. Both leave `shards` at 0, which for an in-memory store means a single shard. Every document is ended with `end_document()`, which waits until that document is written. So the listings pin down one path: one shard, with one document in flight at a time.

That is not how a new on-disk index works. `default_shards` is 4, each shard is written by a thread of its own, and `submit_document` returns as soon as the document is handed over. `vault-db.h` promises that the combined database numbers documents exactly as one database fed the same documents would. If a rewrite of the term making kept state between documents, or mixed up slots when several documents are in flight, the present tests could pass while a real index changed.

The kept listings are the reference I want to protect, so the documents in `feed` stay exactly as they are. Only the way each one is ended becomes a choice. I give `feed` a second parameter of type `ending`, with `waited` as its default, so a plain `feed(db)` still ends documents through `end_document()`. The two existing tests keep building the same stores and comparing them with the same files.

For the submitted way, the result arrives through a callback on the shard's thread. gtest assertions made there would not stop the test on the main thread, so I carry the outcome back instead. `document_ender` makes a promise per document, keeps its future, and has the callback set an empty string for success or "not written: " followed by the error. After the third document, `feed` asks for the first failure and asserts that it is empty.

The promise has to be held by a `shared_ptr`. `done_fn` is a `std::function`, which needs a copyable callable, and a bare promise cannot be copied. Shared ownership also covers the early return: if an assertion in `feed` fails after one document has been submitted, the ender is destroyed while a shard may still be about to report. The callback then sets a promise that it owns itself, and touches nothing on the stack of `feed`.

I considered calling `sync()` and counting successes in an atomic instead. That would work if the callback always runs before `sync()` returns, which is probably so but is not stated outright in the header. Waiting on the futures depends only on the documented promise that the callback runs when the work is written or failed. If `submit_document` returns false the callback never runs, but `ASSERT_TRUE` then leaves `feed` before anything waits.

For the comparison, I use a one-shard waited store built in the same test as the reference, not the kept file. The existing tests already tie that configuration to the files, so agreement with it carries over. It also keeps the new tests independent of `TN_WRITE_LAYOUT`: they still compare when somebody is writing the listings anew, and they never write the same file from several configurations.

Each store in the new tests is fed twice, giving six documents. With only three, a store of three shards would hold one document per shard, and a store of four would leave a shard empty, so neither would check that a shard's second document comes out right. With six documents, every shard count from one to four has at least one shard holding two or more documents.

Take two shards as an example. The fourth document is the second one with guid "g1". By the placement rule in the header it goes to shard (4-1) % 2 = 1, as local document (4-1) / 2 + 1 = 2, while the first "g1" is in shard 0. The combined listing must still print it as document 4, with the same terms, positions and slots as in the one-shard store. Today no layout test reaches this case, since `vault_settings{}` opens one shard. With the new tests, any difference fails `EXPECT_EQ`.

The token limit deserves the same treatment. With `max_field_length` at 3, the third document's stream begins with a separator and contains two in a row, so how the tokens are counted matters. If a counter leaked between documents, it could stay hidden in one arrangement and show in another. Running the same set of shard counts and endings with the limit set costs only one short test.

There is also a weakness in how the tests call `feed` today. `ASSERT_TRUE` inside a helper returns from that helper only. If the first document fails to be written, `feed` returns, but the test goes straight on to `compare(listing(db.database()), ...)` with an incomplete store. Normally that adds a confusing second failure. Since `TN_WRITE_LAYOUT=1` writes the listing anew, it would probably also store the incomplete listing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so under the new lines such a test ends at the failed feed and never reaches the comparison.

The shared helpers need the same care, because they assert too. `list_fed` checks that `shard_count()` equals the number asked for; otherwise a store that quietly opened one shard would make the whole test meaningless. `expect_one_layout` checks that the reference listing is not empty, so that two empty listings cannot agree. A `SCOPED_TRACE` names the shard count and the ending, since a failing comparison alone would not say which of the eight combinations went wrong.

I leave on-disk folders, commits and compaction out of this. They concern where the shards live and when readers see them, and they would need temporary directories that these tests do not use. In-memory shards go through the same interface for assembling documents and reading them back, which is what a layout test should exercise. The comment at the top of the tests gains a sentence saying which configuration the kept listings come from and that the other configurations must match it.

@@ -2,6 +2,8 @@
 // with its wdf and positions, every value and the document data, read back with Xapian and
 // compared with a listing kept in data/vault_layout.txt. Term making may be rewritten for
 // speed; what it stores must not move (existing indexes are searched with the same terms).
+// The kept listings come from a store of one shard that waits for each document; stores of
+// several shards, and documents handed in without waiting, must list the same.
 // Set TN_WRITE_LAYOUT=1 to write the listing anew (only when a change of layout is intended).
 #include <gtest/gtest.h>
 
@@ -10,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "idxstorage/idx-protocol.h"
 #include "index-server/vault-db.h"
@@ -35,7 +41,40 @@
     return out;
 }
 
-void feed(vault_db& db) {
+// How a document is ended: waiting until it is written, or handing it to its shard and going
+// on to the next one at once.
+enum class ending { waited, submitted };
+
+// Ends the documents of one feed and keeps what the shards report of the submitted ones.
+class document_ender {
+public:
+    document_ender(vault_db& db, ending how) : db_(db), how_(how) {}
+
+    bool end() {
+        if (how_ == ending::waited) return db_.end_document();
+        // Shared with the shard's thread, which may report after a failed feed has returned.
+        auto report = std::make_shared<std::promise<std::string>>();
+        reports_.push_back(report->get_future());
+        return db_.submit_document([report](bool ok, const std::string& error) {
+            report->set_value(ok ? std::string() : "not written: " + error);
+        });
+    }
+
+    // Waits for the submitted documents: the first failure, empty when all are written.
+    std::string failure() {
+        for (auto& report : reports_)
+            if (std::string why = report.get(); !why.empty()) return why;
+        return {};
+    }
+
+private:
+    vault_db& db_;
+    ending how_;
+    std::vector<std::future<std::string>> reports_;
+};
+
+void feed(vault_db& db, ending how = ending::waited) {
+    document_ender documents(db, how);
     const std::string long_word(250, 'q');
     // A crawled page as the daemon sends it: the word stream (metas first, then title and
     // body words in their slices), named fields, times.
@@ -65,7 +104,7 @@
     db.add_text_field("view", "0", true, true, false);
     db.add_text_field("view", "1", true, true, false); // the slot keeps the first
     db.add_text_field("title", "Annual report: 2005", true, false, false);
-    ASSERT_TRUE(db.end_document());
+    ASSERT_TRUE(documents.end());
 
     // Named tokenized fields, an untokenized word, an unindexed stored time, odd bytes.
     db.begin_document();
@@ -77,7 +116,7 @@
     db.add_text_field("note", std::string("a\nb:c\0d", 7), true, false, false);
     db.add_time_field("time", -5, true, false, true);
     db.add_text_field("url", "", true, false, false);
-    ASSERT_TRUE(db.end_document());
+    ASSERT_TRUE(documents.end());
 
     // A stream with a separator at each end and two in a row.
     db.begin_document();
@@ -88,7 +127,8 @@
                               stream({{"three", 3}}) +
                               std::string(1, lumbrake::idx::word_separator),
                       false, true, true);
-    ASSERT_TRUE(db.end_document());
+    ASSERT_TRUE(documents.end());
+    ASSERT_EQ(documents.failure(), "");
 }
 
 std::string fixture(const char* name) {
@@ -108,11 +148,37 @@
     EXPECT_EQ(got, want.str());
 }
 
+// Lists a store of so many in-memory shards, fed twice so that shards hold several documents.
+void list_fed(vault_settings settings, std::uint32_t shards, ending how, std::string& out) {
+    settings.shards = shards;
+    vault_db db(std::string(), settings);
+    ASSERT_EQ(db.shard_count(), shards);
+    ASSERT_NO_FATAL_FAILURE(feed(db, how));
+    ASSERT_NO_FATAL_FAILURE(feed(db, how));
+    out = listing(db.database());
+}
+
+// Every shard count and way of ending documents lists what one waiting shard does.
+void expect_one_layout(const vault_settings& settings) {
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(list_fed(settings, 1, ending::waited, want));
+    ASSERT_NE(want, "");
+    for (const std::uint32_t shards : {1u, 2u, 3u, 4u}) {
+        for (const ending how : {ending::waited, ending::submitted}) {
+            SCOPED_TRACE(std::to_string(shards) + " shards, " +
+                         (how == ending::waited ? "waited" : "submitted"));
+            std::string got;
+            ASSERT_NO_FATAL_FAILURE(list_fed(settings, shards, how, got));
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 } // namespace
 
 TEST(VaultLayout, TermsPositionsValuesAndDataStayAsTheyWere) {
     vault_db db(std::string(), vault_settings{});
-    feed(db);
+    ASSERT_NO_FATAL_FAILURE(feed(db));
     compare(listing(db.database()), "vault_layout.txt");
 }
 
@@ -120,6 +186,16 @@
     vault_settings settings;
     settings.max_field_length = 3;
     vault_db db(std::string(), settings);
-    feed(db);
+    ASSERT_NO_FATAL_FAILURE(feed(db));
     compare(listing(db.database()), "vault_layout_max3.txt");
 }
+
+TEST(VaultLayout, ShardsAndSubmittedDocumentsListTheSame) {
+    expect_one_layout(vault_settings{});
+}
+
+TEST(VaultLayout, MaxFieldLengthCutsTheSameTokensInEveryShard) {
+    vault_settings settings;
+    settings.max_field_length = 3;
+    expect_one_layout(settings);
+}
